MagnitudeOnset reports ok() for some settings it cannot honour. It is meant for "energy" and "hfc", yet it accepts other aubio method names such as "phase" or "complex". Those methods read phases that the detector never computes, so their onsets are meaningless. A zero sample rate silently drops the minimum spacing between onsets, and a negative rate or spacing has no valid sample count. With any method other than those two, a sample rate that is not positive, or a minioiMs that is negative or NaN, ok() should be false. Valid settings must give the same onsets as today.

The constructor hands s.method straight to new_aubio_specdesc, and that call is the only thing that judges the name. aubio's descriptor knows more methods than the two this class is built for, so a name like "phase" yields a non-null specdesc_. The window and the peak picker do not depend on the method, so fft_ is created as well. ok() only asks whether fft_ is non-null, and it therefore answers true.

That answer is wrong because of what Do computes. After aubio_fft_do_complex it calls aubio_fft_get_norm on grain and nothing that derives phases. This is deliberate, since leaving out the phase is the point of the class. A description that reads phases still runs without any error, but it works on values that no step has filled from the audio. The caller gets a stream of plausible-looking results and no sign that they mean nothing.

The timing settings have the same weakness in a smaller form. minioi_ is computed as a rounded float product and cast to uint64_t. With a sampleRate of 0 and the default 50 ms, the product is 0, adding 0.5 and flooring gives 0, and the minimum spacing is lost without a word. With a sampleRate of 44100 and a minioiMs of -50, the floor gives -2205, and converting that to uint64_t is undefined behaviour. A NaN minioiMs has no defined conversion either.

I want these settings to fail in the way the class already fails. A null specdesc_ keeps fft_ null, and a null fft_ is what ok() and Do() go by. So I only call new_aubio_specdesc when the method is one of the two supported names and the timing is valid. Otherwise specdesc_ keeps its null default, the existing condition skips new_aubio_fft, and no new state or second failure path is needed. Throwing from the constructor would be a new convention for callers that already have ok() to ask. Falling back to "energy" would hide the mistake instead of reporting it.

For the method I compare against "energy" and "hfc" instead of listing the names to reject. A list of rejected names would have to follow whatever aubio offers, and a method it gained later would slip through. Some other aubio descriptions may read only magnitudes, but the class documents just these two and promises aubio's own onsets for them. The initializer also turns compression on for "hfc" alone, so letting further names in would probably need a look at their own defaults first.

The timing needs care about order. minioi_ is set in the initializer list, before the constructor body can refuse anything, so a check in the body alone would still let the bad conversion happen. The calculation therefore moves into a small helper that returns 0 when the timing is invalid and uses the same expression otherwise. The test is written as minioiMs >= 0.0f, which is false for NaN, so NaN needs no separate branch. A minioiMs of exactly 0 stays valid and still gives 0 samples. A tiny negative value such as -0.01 at 44100 Hz rounds to 0 samples today, and it is now refused along with the other negative values.

Two examples show the difference. With method "phase" and the other settings at their defaults, ok() is true today; afterwards specdesc_ and fft_ stay null and ok() is false. With method "hfc", 44100 Hz and 120 ms, minioi_ is 5292 today and remains 5292, because both the name and the timing pass and the expression is unchanged. The default settings, "energy" with 50 ms, still give 2205 samples.

A test should pin both sides. ok() should be false for "phase" and "complex", for sample rates of 0 and -44100, and for a minioiMs of -50 and NaN, and Do on such an object should return false. ok() should stay true for "energy" and "hfc" with ordinary timing and for a minioiMs of 0. A comparison with aubio's onset object on the same signal is the right guard for the valid settings.

@@ -1,5 +1,6 @@
 /*
- * Finds onsets hop by hop with aubio's parts. The constructor takes the buffers; Do slides the
+ * Finds onsets hop by hop with aubio's parts. The constructor takes the buffers and refuses a
+ * method or timing that cannot give true onsets, which ok() then reports; Do slides the
  * window, weights it, reduces its spectrum to one number and lets the peak picker judge it. Sample
  * counts then place the onset and drop those too close to the last. lastOnset_ includes the delay,
  * which last() takes off again.
@@ -19,6 +20,26 @@
 fvec_t* F(void* p) {
     return static_cast<fvec_t*>(p);
 }
+
+// aubio's descriptor also takes methods that read the phases, which Do never works out. They would
+// run without an error and give onsets that mean nothing.
+bool SupportedMethod(const char* method) {
+    return std::strcmp(method, "energy") == 0 || std::strcmp(method, "hfc") == 0;
+}
+
+// A sample rate of 0 would drop the minimum spacing, and a negative rate or spacing has no count
+// of samples. A NaN spacing fails the comparison too.
+bool ValidTiming(const MagnitudeOnset::Settings& s) {
+    return s.sampleRate > 0 && s.minioiMs >= 0.0f;
+}
+
+// The minimum spacing in whole samples. The initializer list needs a value before the constructor
+// can refuse the settings, so invalid timing gives 0 here instead of an undefined conversion.
+uint64_t MinioiSamples(const MagnitudeOnset::Settings& s) {
+    if (!ValidTiming(s))
+        return 0;
+    return static_cast<uint64_t>(std::floor(s.minioiMs / 1000.0f * s.sampleRate + 0.5f));
+}
 }  // namespace
 
 // Times become whole samples: at 44100 Hz, 120 ms gives a minioi_ of 5292, and a hop of 256 gives
@@ -28,7 +49,7 @@
       hop_(s.hop),
       compress_(std::strcmp(s.method, "hfc") == 0),
       silenceDb_(s.silenceDb),
-      minioi_(static_cast<uint64_t>(std::floor(s.minioiMs / 1000.0f * s.sampleRate + 0.5f))),
+      minioi_(MinioiSamples(s)),
       // aubio's default delay of 4.3 hops, kept in whole samples as it keeps it.
       delay_(static_cast<uint64_t>(4.3f * static_cast<float>(s.hop))) {
     const auto win = static_cast<uint_t>(window_);
@@ -40,12 +61,14 @@
     grain_ = new_cvec(win);
     desc_ = new_fvec(1);
     out_ = new_fvec(1);
-    specdesc_ = new_aubio_specdesc(s.method, win);
+    // Refused settings leave specdesc_ null, which keeps fft_ from being made below.
+    if (SupportedMethod(s.method) && ValidTiming(s))
+        specdesc_ = new_aubio_specdesc(s.method, win);
     peaks_ = new_aubio_peakpicker();
     if (peaks_)
         aubio_peakpicker_set_threshold(static_cast<aubio_peakpicker_t*>(peaks_), s.threshold);
-    // Made last, so a null fft_ also tells ok() and Do() that the window, descriptor or peak
-    // picker failed.
+    // Made last, so a null fft_ also tells ok() and Do() that the settings were refused or that
+    // the window, descriptor or peak picker failed.
     if (win_ && specdesc_ && peaks_)
         fft_ = new_aubio_fft(win);
 }
@@ -79,7 +102,8 @@
     for (int i = 0; i < window_; ++i)
         weighted->data[i] = frame->data[i] * F(win_)->data[i];
     fvec_shift(weighted);
-    // The magnitudes alone.
+    // The magnitudes alone. The phases in grain are never filled in, so the constructor must
+    // refuse every method that reads them.
     aubio_fft_do_complex(static_cast<aubio_fft_t*>(fft_), weighted, F(complex_));
     aubio_fft_get_norm(F(complex_), grain);
     if (compress_)
